The flash fault tests take the launcher's word for what a fault does. The fault table checks status lines and stderr, but not the flash image, so a refused write or erase that still alters the image passes. The write_corrupt test only asks that the second block is not equal to its data, so any damage at all passes.

Please have the fault tests check the image itself. Faults that should leave flash alone must do so, a failed write must leave its erased block blank, and a corrupted write must be wrong only in bit 0 of one byte.

The fault table loop calls init, runs the probe with one fault, and then compares three things: the exit code, the smi lines in the output, and the launcher's whole stderr. All of these are statements made by the program about itself. The messages in the table say things like "nothing erased", yet the loop never opens flash.bin to see whether that is true.

The write_corrupt test at the end does read the image, but its last check is loose. It only requires that the 0x400 bytes at image offset 0x400 differ from a run of 0x42. The launcher describes this fault as storing a byte with bit 0 wrong, which is far narrower than "something differs".

Two examples show the gap. Suppose the erase_fail run answers status 7 and prints its message, but erases the block at 0x90000 anyway. The present loop compares only the code, the smi lines and stderr, so it passes. With an image comparison, a byte changed at offset 0x10000 gives an end of change of at least 0x10001, which is above the 0x10000 that the case permits, and the case fails. For the other test, suppose write_corrupt zeroes the whole second block. The present EXPECT_NE is satisfied, whereas counting the differing bytes gives 1024 where 1 is required.

The table needs a small option for each case: how far from the start of the image the run is allowed to make changes. I call it may_change and default it to 0, because most cases only read, fail, or deliver a signal, and none of those should touch flash. With the default, those rows stay as they are and still gain the check. Two rows need a value. The erase_fail row erases 65536 bytes at 0x80000 successfully after the failure at 0x90000, so it gets 0x10000. The write_corrupt row ends with a successful 1024-byte write at 0x80000, so it gets 0x400.

A single upper limit is enough because both permitted changes begin at address 0x80000, which is image offset 0. A list of ranges would be more general, but no case needs one. I also prefer a limit to exact expected contents here. What the buffer holds in the write_corrupt row, and how a write lands on flash that has not been erased, are not things this table establishes, so it should only claim that the rest of the image stays put.

To compare images I add a helper, changed_offsets, which returns the offsets where two strings differ and also expects their sizes to match. The loop reads flash.bin straight after init and again after the run, turns the last differing offset into an end, and requires that end to be at most may_change. An image with no differences gives 0, which satisfies the default. Comparing a number also keeps a failure readable, whereas comparing whole images with EXPECT_EQ could print a great deal of binary data.

The write_corrupt test can be exact, because it erases first and then writes known data. I use the same helper on the second block against 0x400 bytes of 0x42, require exactly one differing offset, and require the byte there to be 0x43, which is 0x42 with bit 0 flipped. I do not pin which offset it is: the launcher's message says only that a byte is wrong, so the position would be an assumption. The remainder of the erased 64 KB, from offset 0x800 for 0xf800 bytes, should still be 0xff. The launcher's message is checked as well, and the EXPECT_NE stays.

The write_fail row has a weakness that the limit alone does not remove. If the data in the buffer happened to equal what the image already holds, a write that wrongly went through would change nothing. I therefore add a separate test that erases at 0x80000, fills the buffer with 0x42, writes at 0x80000 successfully, and then writes at 0x80400 with write_fail aimed there. The first 0x400 bytes must be 0x42, the following 0xfc00 bytes must be 0xff, and everything from 0x10000 on must equal the image taken before the run. Since 0x42 and 0xff differ, a stray write cannot hide.

The erase_fail row has a similar limit. If the default image is already blank at offset 0x10000, wrongly erasing that block would change no byte. Whether init leaves it blank still has to be checked. The comparison is correct either way, and it still catches any other change outside the first 64 KB.

Nothing outside these tests has to change. The harness already provides file for reading from the machine's directory, and the probe actions are ones the tests use today. The only effect is that the fault tests now fail when the image disagrees with the message.

@@ -131,13 +131,26 @@
     EXPECT_EQ(lines_with(file("trace"), "smi 0x99"), (std::vector<std::string>{"smi 0x99 ignored"}));
 }
 
-// One fault run. actions follow the shared setup, want is the expected smi lines, and err is the
-// launcher's whole stderr.
+// The offsets at which two byte strings of the same size differ, in order.
+std::vector<size_t> changed_offsets(const std::string& before, const std::string& after)
+{
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] != after[i])
+            offsets.push_back(i);
+    }
+    return offsets;
+}
+
+// One fault run. actions follow the shared setup, want is the expected smi lines, err is the
+// launcher's whole stderr, and may_change bounds what the run does to the flash image.
 struct FaultCase {
     const char* fault;
     std::vector<std::string> actions;
     std::vector<std::string> want;  // probe output lines starting with "smi" or "memopen"/"map"
     std::string err;                // what the launcher says the fault did
+    size_t may_change = 0;          // image bytes from offset 0 that may change; the rest must not
 };
 
 TEST_F(VpcTest, FlashFaultsOverThePorts)
@@ -161,13 +174,13 @@
          z + "read_badsum: SMI read at 0x000ffc00 (1024 bytes) answered 0 with a wrong checksum\n"},
         {"erase_fail=0x90000", {"smi=0x20", "smi=0x22,0x90000,65536", "smi=0x22,0x80000,65536"},
          {"smi 0x20 status=0 sumok=0", "smi 0x22 status=7 sumok=0", "smi 0x22 status=0 sumok=0"},
-         z + "erase_fail: SMI erase at 0x00090000 (65536 bytes) answered status 7, nothing erased\n"},
+         z + "erase_fail: SMI erase at 0x00090000 (65536 bytes) answered status 7, nothing erased\n", 0x10000},
         {"write_fail=0x80000", {"smi=0x20", "smi=0x23,0x80000,1024"}, {"smi 0x20 status=0 sumok=0", "smi 0x23 status=7 sumok=1"},
          z + "write_fail: SMI write at 0x00080000 (1024 bytes) answered status 7, nothing written\n"},
         // Before the open the handler refuses the write (status 8): the fault has not struck.
         {"write_corrupt=0x80010", {"smi=0x23,0x80000,1024", "smi=0x20", "smi=0x23,0x80000,1024"},
          {"smi 0x23 status=8 sumok=1", "smi 0x20 status=0 sumok=1", "smi 0x23 status=0 sumok=1"},
-         z + "write_corrupt: SMI write at 0x00080000 (1024 bytes) answered 0 but stored a byte with bit 0 wrong\n"},
+         z + "write_corrupt: SMI write at 0x00080000 (1024 bytes) answered 0 but stored a byte with bit 0 wrong\n", 0x400},
         // Signals the probe ignores (SIGCHLD, SIGWINCH): it goes on, and the launcher tells.
         {"signal_at=read:2:17", {"smi=0x20", "smi=0x21,0x80000,1024", "smi=0x21,0x80400,1024"},
          {"smi 0x20 status=0 sumok=0", "smi 0x21 status=0 sumok=1", "smi 0x21 status=0 sumok=1"},
@@ -179,12 +192,17 @@
     write_all(work() + "/zorfldrv_mod", "module object");
     for (const FaultCase& c : cases) {
         init();
+        std::string before = file("flash.bin");
         std::vector<std::string> all = pre;
         all.insert(all.end(), c.actions.begin(), c.actions.end());
         RunResult r = probe(all, std::string("--fault ") + c.fault);
         EXPECT_EQ(r.code, 0) << c.fault << r.err;
         EXPECT_EQ(lines_with(r.out, "smi "), c.want) << c.fault;
         EXPECT_EQ(r.err, c.err) << c.fault;
+        // The image has to agree with the message: no change at or past may_change.
+        std::vector<size_t> changed = changed_offsets(before, file("flash.bin"));
+        size_t changed_end = changed.empty() ? 0 : changed.back() + 1;
+        EXPECT_LE(changed_end, c.may_change) << c.fault;
     }
     // The note of each run is its own, and none is left in the machine's directory.
     EXPECT_EQ(sh("ls " + q(st()) + " | grep -c fired").out, "0\n");
@@ -208,6 +226,36 @@
     std::string flash = file("flash.bin");
     EXPECT_EQ(flash.substr(0, 0x400), std::string(0x400, '\x42'));
     EXPECT_NE(flash.substr(0x400, 0x400), std::string(0x400, '\x42'));
+    // One byte of the second block is wrong, in bit 0 alone, and the rest stays erased.
+    EXPECT_EQ(r.err, "zorvpc: fault write_corrupt: SMI write at 0x00080400 (1024 bytes) answered 0 but "
+                     "stored a byte with bit 0 wrong\n");
+    std::string block = flash.substr(0x400, 0x400);
+    std::vector<size_t> changed = changed_offsets(std::string(0x400, '\x42'), block);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(block[changed[0]], '\x43');
+    EXPECT_EQ(flash.substr(0x800, 0xf800), std::string(0xf800, '\xff'));
+}
+
+TEST_F(VpcTest, WriteFailLeavesTheErasedBlockBlank)
+{
+    init();
+    write_all(work() + "/zorfldrv_mod", "module object");
+    std::string before = file("flash.bin");
+    // The data differs from erased flash, so a write that went through would show in the image.
+    RunResult r = probe({"iopl=3", "memopen", "map=0xf0000,0xffff", "findhdr", "mknod=254",
+                         "system=insmod zorfldrv_mod", "open", "alloc=1024", "nmap=1024", "setbuf=0x180000",
+                         "smi=0x20", "smi=0x22,0x80000,65536", "nfill=0x42", "smi=0x23,0x80000,1024",
+                         "smi=0x23,0x80400,1024"},
+                        "--fault write_fail=0x80400");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "zorvpc: fault write_fail: SMI write at 0x00080400 (1024 bytes) answered status 7, "
+                     "nothing written\n");
+    EXPECT_EQ(lines_with(r.out, "smi 0x23"),
+              (std::vector<std::string>{"smi 0x23 status=0 sumok=1", "smi 0x23 status=7 sumok=1"}));
+    std::string flash = file("flash.bin");
+    EXPECT_EQ(flash.substr(0, 0x400), std::string(0x400, '\x42'));        // written
+    EXPECT_EQ(flash.substr(0x400, 0xfc00), std::string(0xfc00, '\xff'));  // still erased
+    EXPECT_EQ(flash.substr(0x10000), before.substr(0x10000));             // nothing else
 }
 
 } // namespace
